The tests for the date and time formats spell out the same procedure twice: compare the number of captions, then check the text at each index and name the caption on a failure. That should be stated once, and a caption count that differs from the expected texts must still fail. The table for `FormatDateTimeElement` is hard to read, because its rows are runs of unlabelled booleans. That also hides that "date only" and "time not used" are the same case. Rows should show what sets them apart, and the repeated case should check something of its own.

The `FormatDate` and `FormatTime` tests share one shape. Each declares an array of expected texts, asserts the size of a caption list, then loops over the indexes, compares one formatted text per index and streams the caption into the failure message. Only the function, the value, the caption list and the texts differ. Everything else is duplicated, including the reason for using `ASSERT_EQ`, which is written down only in the date test.

The duplication also repeats each count. The date test has 12 texts in its array, 12 in the assertion and 12 in the loop bound, and the time test does the same with 8. If somebody adds a format and its text but leaves the loop bound alone, the new text is never compared. Nothing ties the array's length to the two literals, so the count should come from the list of texts itself.

I want one helper in the anonymous namespace that takes the format function, the value, the captions and the expected texts. The two functions have the same signature apart from the type of their first parameter, so a small function template with a plain function pointer fits both. `Value` is deduced as `QDate` or `QTime` from the arguments. A `std::function` would add a type and an include without giving anything back, and a macro would be harder to step through.

Inside the helper, the expected texts are a `QStringList`, so `expected.size()` gives both the number to compare with `captions.size()` and the loop bound. The calls can pass the texts as a braced list, because the file already relies on `QString` being constructible from a `const char*`. The file then uses `QStringList` by name, so I include its header directly instead of relying on another one to bring it in.

One detail of GoogleTest matters here: `ASSERT_EQ` returns from the function it stands in. Today a wrong caption count ends the whole test. In the helper it ends only the helper, and the test goes on to its remaining checks, such as `FormatDate(QDate(2005, 1, 2), 9)`. This is harmless, since those checks read no caption, and the test still fails. The guard keeps its purpose, which is to prevent the loop from indexing past the end of the captions. I reword its comment to say that it stops here, before the loop.

For an example, take index 3 of the date formats with the date 15 March 2024. At present the loop compares `FormatDate(kDate, 3)` with `QString(expected[3])`, which is "2024-03-15", and a failure prints the caption at index 3. With the helper, `format(value, 3)` is the same call, `expected[3]` is the same text, and the failure prints the same caption. The order of the texts is unchanged, which is essential because the index selects the format.

The second awkward spot is `ElementCase`. A row such as `true, true, {true, true, kLeft}, false, 2` can only be understood by counting fields against the struct. Four of its members are switches or an index, two more booleans sit inside `DayNameChoice`, and swapping two neighbouring booleans would compile without complaint. Most rows also repeat the same values for `useDate`, `useTime` and `includeTime`.

That form hides a real repetition. The row "date only" is `true, false, {}, true, 0` with "150324", and the row "time not used" has exactly the same values and the same text. The second row therefore tests nothing that the first one does not. It probably went unnoticed because the names differ while the values are just a string of booleans.

I give the switches and the separator default values in the struct: date and time both used, the time included, no day name, and separator index 0. The rows then use designated initialisers and mention only what departs from those defaults. The language version allows this, because the program's headers already default `operator==`, which is also C++20. The initialisers must follow the declaration order, so I leave the order of the members alone. `name` and `expected` get no defaults, because every row should state them.

Another option is to build a `SessionSettingsRec` in each row, but then `dayName` and `includeTime` would still need their own place, since they are separate arguments of `FormatDateTimeElement`. Splitting the table into one test per row would repeat the setup eight times. Keeping the table and labelling its fields is the smaller step, and the loop below it can go on reading the same members.

For the repeated row I do not simply delete it. "date only" keeps the exact input and text, so that check survives. The other row becomes "day right, time not used": the abbreviated day name to the right of the date, separator index 1, and `useTime` false. The present table covers a day name without a time only when `includeTime` is false, with the name on the left, so this combination is new.

Its expected text follows from what is already established. The day name stands directly right of the date, index 1 is the hyphen as in "Fri-150324-1430", and no separator stands next to an absent part. So the result is "150324-Fri", without a trailing hyphen. The old row expects "150324" and could not reveal a stray separator after the day name when the time is switched off through `useTime`.

The other seven rows must translate exactly. "time left out" keeps `includeTime` false and index 2 and expects "Fri_150324", while "day right, space" leaves the separator at its default 0 and expects "150324 Friday 1430". "time only" sets only `useDate` to false, and "nothing used" sets both switches to false and still spells out its empty text. I also state the placement wherever a day name is added, even when it equals the default, because the placement is what those rows are about.

@@ -10,6 +10,7 @@
 #include "support/qstringprinter.h"
 #include "support/testfiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,41 +22,45 @@
 const QTime kTime(14, 30, 5);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedKingdom);
 
+// Checks the text that each format of a list gives for one value. The expected texts stand in the
+// order of the captions, one for each.
+template <typename Value>
+void expectEveryFormat(QString (*format)(const Value&, int), const Value& value,
+                       const QStringList& captions, const QStringList& expected) {
+    // Has to stop here on a mismatch, because the loop below reads a caption for each index.
+    ASSERT_EQ(captions.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(format(value, i), expected[i]) << captions[i].toStdString();
+}
+
 // One row for FormatDateTimeElement: the switches, the separator's index and the text they must
-// give.
+// give. By default the date and the time are used, without a day name and with a space between
+// them, so a row names only what differs from that.
 struct ElementCase {
     const char* name;
-    bool useDate;
-    bool useTime;
-    DayNameChoice dayName;
-    bool includeTime;
-    int separator;
+    bool useDate = true;
+    bool useTime = true;
+    DayNameChoice dayName = {};
+    bool includeTime = true;
+    int separator = 0;
     const char* expected;
 };
 
 } // namespace
 
 TEST(FormatDate, EveryFormatIsZeroPadded) {
-    const char* expected[] = {"20240315",   "15032024",   "03152024", "2024-03-15",
-                              "15-03-2024", "03-15-2024", "240315",   "150324",
-                              "031524",     "24-03-15",   "15-03-24", "03-15-24"};
-    // Has to stop the test on a mismatch, because the loop below reads a caption for each index.
-    ASSERT_EQ(DateFormatCaptions().size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(FormatDate(kDate, i), QString(expected[i]))
-            << DateFormatCaptions()[i].toStdString();
+    expectEveryFormat(FormatDate, kDate, DateFormatCaptions(),
+                      {"20240315", "15032024", "03152024", "2024-03-15", "15-03-2024", "03-15-2024",
+                       "240315", "150324", "031524", "24-03-15", "15-03-24", "03-15-24"});
     // Format 9 is yy-mm-dd, and the year, month and day each get their leading zero.
     EXPECT_EQ(FormatDate(QDate(2005, 1, 2), 9), "05-01-02");
 }
 
 TEST(FormatTime, TwelveHourFormsEndInCapitalAmOrPm) {
     // Odd indexes are the twelve-hour forms of the even ones before them.
-    const char* expected[] = {"143005",   "023005 PM",   "1430",  "0230 PM",
-                              "14.30.05", "02.30.05 PM", "14.30", "02.30 PM"};
-    ASSERT_EQ(TimeFormatCaptions().size(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(FormatTime(kTime, i), QString(expected[i]))
-            << TimeFormatCaptions()[i].toStdString();
+    expectEveryFormat(FormatTime, kTime, TimeFormatCaptions(),
+                      {"143005", "023005 PM", "1430", "0230 PM", "14.30.05", "02.30.05 PM", "14.30",
+                       "02.30 PM"});
     // The hours after midnight and after noon are written as 12, not 00, and only AM or PM tells
     // them apart.
     EXPECT_EQ(FormatTime(QTime(0, 5, 0), 3), "1205 AM");
@@ -81,14 +86,30 @@
     // separator goes only between parts that are present, so "time only" gives a bare "1430". The
     // time needs both useTime and includeTime.
     const ElementCase cases[] = {
-        {"date only", true, false, {}, true, 0, "150324"},
-        {"day left, hyphen", true, true, {true, true, kLeft}, true, 1, "Fri-150324-1430"},
-        {"day right, space", true, true, {true, false, kRight}, true, 0, "150324 Friday 1430"},
-        {"no separator", true, true, {true, true, kRight}, true, 3, "150324Fri1430"},
-        {"time left out", true, true, {true, true, kLeft}, false, 2, "Fri_150324"},
-        {"time only", false, true, {}, true, 0, "1430"},
-        {"time not used", true, false, {}, true, 0, "150324"},
-        {"nothing used", false, false, {}, true, 0, ""},
+        {.name = "date only", .useTime = false, .expected = "150324"},
+        {.name = "day left, hyphen",
+         .dayName = {.add = true, .abbreviate = true, .placement = kLeft},
+         .separator = 1,
+         .expected = "Fri-150324-1430"},
+        {.name = "day right, space",
+         .dayName = {.add = true, .placement = kRight},
+         .expected = "150324 Friday 1430"},
+        {.name = "no separator",
+         .dayName = {.add = true, .abbreviate = true, .placement = kRight},
+         .separator = 3,
+         .expected = "150324Fri1430"},
+        {.name = "time left out",
+         .dayName = {.add = true, .abbreviate = true, .placement = kLeft},
+         .includeTime = false,
+         .separator = 2,
+         .expected = "Fri_150324"},
+        {.name = "time only", .useDate = false, .expected = "1430"},
+        {.name = "day right, time not used",
+         .useTime = false,
+         .dayName = {.add = true, .abbreviate = true, .placement = kRight},
+         .separator = 1,
+         .expected = "150324-Fri"},
+        {.name = "nothing used", .useDate = false, .useTime = false, .expected = ""},
     };
     for (const ElementCase& c : cases) {
         SessionSettingsRec settings;
